A page control with MultiLine set can only be operated with the mouse. Its tab strip does nothing with keys, and when it has the focus, it marks all its tabs as focused instead of one.

Please make the multi-line strip usable from the keyboard. It should be able to take the focus by tabbing, and a press on a tab should not move the focus. The plain arrow keys should go to the neighbouring tab or row, and Home and End to the first and last tab. Choosing a tab this way should count as a user's choice, exactly like a press. Only the current tab should show the focus.

The multi-line strip is multi_row_tabs, a plain QWidget that lays out, paints and hit-tests its own tabs. The only input it handles is mousePressEvent. It has no key handler, so a key press falls through to QWidget's default, which ignores it. The constructor does nothing beyond passing the parent on, so the focus policy is Qt's default for a plain widget, Qt::NoFocus, and Qt's own tab order skips the strip.

This matters because a single-line page control sits on a QTabBar, which takes the focus by tabbing and moves with the arrow keys. Setting MultiLine on the same control silently takes that away. The class comment promises that every tab stays reachable however narrow the control is, but at present that holds only for someone with a mouse.

There is a second fault that keyboard use would expose. In paintEvent each tab's QStyleOptionTab is filled by initFrom(this), and initFrom copies the widget's focus into State_HasFocus. When the strip has the focus, every tab's option therefore carries that flag. Styles use it to draw a focus frame, so the frame would appear on all the tabs at once and tell the user nothing.

I considered replacing the strip with several QTabBars, one per row, which would bring key handling along. But each bar wants a current tab of its own, and the rows turn like a drum around the current one, so I would have to fight the bars' state at every change. The existing class already knows where each tab is, and adding keys to it is smaller and keeps the layout in one place.

For the focus policy I take Qt::TabFocus, the one QTabBar uses. StrongFocus would also let a press take the focus, and that would pull it away from whatever the user is typing in. A press on the strip does not do that today, and I don't want this work to change it. The form probably has its own handling of the Tab key on top of Qt's, so whether the strip is reached in the expected order has to be checked in a running form.

Both kinds of input should go through one function. Today mousePressEvent sets current_, calls update and then on_select, in that order, so the callback finds the new tab current. I move this sequence into choose, which also refuses an index outside captions_ and the tab that is already current. The mouse handler then only finds the tab under the pointer, hands its index over and returns. That return still matters, because rects describes the old places once the rows have turned.

Since keys end in the same on_select call as a press, whatever the page control does after a press also happens after a key. Its OnChange is documented as firing only for the user's changes, and a key is one. set_tabs and set_current still don't call on_select, so code such as the tool form, which picks a page with SetActivePage, sets off nothing new here.

Left and Right move by index: current_ - 1 and current_ + 1. They cross from one row to the next, since the tabs fill the rows in order. At either end choose refuses the index and the strip stays put, as QTabBar does, rather than wrapping. Home asks for index 0 and End for the last caption. With no current tab, current_ is -1, so Right selects tab 0 and Left asks for -2, which is refused.

Up and Down need the layout. The current tab's row is always the one next to the page, at the bottom, and the others keep their cyclic order above it. The row directly above is therefore the previous one in that cycle, and the top row is the next one. Up looks at the current rectangle's y minus row_height(), and Down looks at y 0. With several rows both always find a row, and holding Down visits the rows in their natural order.

Within the target row I take the last tab whose left edge is not to the right of the current tab's centre. Rows start at x 0 and have no gaps, so this is the tab under that centre, or the row's last tab if the row is too short. I don't remember a column between key presses, so Up followed by Down can end on a different tab from the one it started on. That seems acceptable for a tab strip and avoids another piece of state.

Take a strip 100 wide with tabs of 40, 50 and 30, rows 20 high, and tab 1 current. Tabs 0 and 1 form the bottom row at y 20, and tab 2 is alone at y 0. Today Right, Up or Down leaves current_ at 1 and on_select is not called. With the new handler Right gives 2. Up looks at y 0 with the centre x 64, finds tab 2 with left edge 0, and chooses it. Down also looks at y 0 and gives 2. From tab 2, Right asks for 3, which is refused, while Up looks at x 14 and goes to tab 0, since tab 1 starts at 40.

A strip with a single row has no other row to go to. There the current rectangle's y is 0, and the row lookup answers -1 before it would match the tab's own row, so Up and Down do nothing. These keys are still consumed, as they are at the two ends, so that an arrow pressed on the strip doesn't suddenly act on something behind it. A key with Shift, Ctrl, Alt or Meta held goes to QWidget's default, which ignores it, so shortcuts built on those combinations are left alone. The keypad flag has to be dropped from that test, because on some platforms ordinary arrow keys carry it.

For painting I set State_HasFocus explicitly for each tab, on only when the strip has the focus and the tab is current_. In the example a focused strip passes the flag for three tabs today and for tab 1 alone afterwards. QWidget's default focus handlers already ask for a repaint, so the frame appears and goes without further code. With no current tab no frame is drawn. I leave the hover flag as it is, since that concerns the mouse and not this task.

A test should build a page control with MultiLine on, narrow enough for at least two rows, send keys to the hosted widget and compare ActivePageIndex. It should cover Left and Right across a row boundary and at both ends, Home and End, Up and Down with several rows and with one, and an arrow with Ctrl held. It should also pin that OnChange fires once per move after the message loop has run, not at a refused move, and that a press on a tab still selects it without taking the focus.

@@ -9,6 +9,7 @@
 #include "platform/gui/vcl/stdctrls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -48,14 +49,20 @@
 // a new row starting where the next tab would not fit, so every tab stays
 // reachable however narrow the control is. The rows turn like a drum so that
 // the current tab's row is the one next to the page; the others keep their
-// cyclic order above it.
+// cyclic order above it. With the focus on the strip, Left and Right go
+// through the tabs in order, Up and Down turn the drum by one row, and Home
+// and End go to the first and the last tab.
 class multi_row_tabs : public QWidget {
 public:
-  explicit multi_row_tabs(QWidget* parent) : QWidget(parent) {}
-
-  std::function<void(int)> on_select;  // a press chose another tab
-
-  // Neither this nor set_current calls on_select, which is kept for presses by the user.
+  explicit multi_row_tabs(QWidget* parent) : QWidget(parent) {
+    // The policy of a QTabBar: the strip is reached by tabbing, while a press on a tab leaves the
+    // focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  std::function<void(int)> on_select;  // a press or a key chose another tab
+
+  // Neither this nor set_current calls on_select, which is kept for choices by the user.
   void set_tabs(const std::vector<std::string>& captions, int current) {
     captions_ = captions;
     current_ = current;
@@ -113,6 +120,24 @@
     }
     return rects;
   }
+  // The tab that Up or Down leads to, or -1 when there is no current tab or no other row.
+  int tab_in_next_row(bool up) const {
+    const std::vector<QRect> rects = tab_rects(width());
+    if (current_ < 0 || current_ >= int(rects.size())) return -1;
+    const QRect from = rects[std::size_t(current_)];
+    // The current row is the lowest one, so at y 0 it is the only one.
+    if (from.y() == 0) return -1;
+    // The row above is the previous one in the cyclic order and the top row is the next one, so
+    // Down goes on at the top.
+    const int y = up ? from.y() - row_height() : 0;
+    const int x = from.center().x();
+    // A row starts at x 0 and has no gaps. The last tab that starts at or before x is therefore
+    // the one under the middle of the current tab, or the row's last tab when the row is shorter.
+    int found = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+      if (rects[i].y() == y && rects[i].left() <= x) found = int(i);
+    return found;
+  }
   int strip_height(int width) const {
     const std::vector<QRect> rects = tab_rects(width);
     // QRect's bottom() is the last pixel inside, hence the - 1 here and the + 1 at the end. A
@@ -123,6 +148,43 @@
   }
 
 protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Keys with Shift, Ctrl, Alt or Meta are left to others. The keypad flag does not count, as
+    // plain arrow keys carry it on some platforms.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    int target = -1;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        target = current_ - 1;
+        break;
+      case Qt::Key_Right:
+        target = current_ + 1;
+        break;
+      case Qt::Key_Up:
+        target = tab_in_next_row(true);
+        break;
+      case Qt::Key_Down:
+        target = tab_in_next_row(false);
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = int(captions_.size()) - 1;
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The key counts as used even when there is no tab to go to, so an arrow at the last tab does
+    // not act on the window behind the strip.
+    choose(target);
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     const std::vector<QRect> rects = tab_rects(width());
@@ -133,6 +195,8 @@
       option.text = QString::fromStdString(captions_[i]);
       option.shape = QTabBar::RoundedNorth;
       if (int(i) == current_) option.state |= QStyle::State_Selected;
+      // initFrom takes the focus of the whole strip, which would mark every tab as focused.
+      option.state.setFlag(QStyle::State_HasFocus, hasFocus() && int(i) == current_);
       painter.drawControl(QStyle::CE_TabBarTab, option);
     }
   }
@@ -141,17 +205,23 @@
     // The same rectangles as in paintEvent, so a press hits the tab that is seen there.
     const std::vector<QRect> rects = tab_rects(width());
     for (std::size_t i = 0; i < rects.size(); ++i)
-      if (rects[i].contains(e->position().toPoint()) && int(i) != current_) {
-        // Set before on_select, so the callback finds the new tab current. The loop must end here:
-        // the rows may have turned, and rects describes the old places.
-        current_ = int(i);
-        update();
-        if (on_select) on_select(current_);
+      if (rects[i].contains(e->position().toPoint())) {
+        // The loop must end here: the rows may have turned, and rects describes the old places.
+        choose(int(i));
         return;
       }
   }
 
 private:
+  // A choice by the user. An index without a tab and the current tab change nothing.
+  void choose(int index) {
+    if (index < 0 || index >= int(captions_.size()) || index == current_) return;
+    // Set before on_select, so the callback finds the new tab current.
+    current_ = index;
+    update();
+    if (on_select) on_select(current_);
+  }
+
   std::vector<std::string> captions_;
   int current_ = -1;
 };
